The closing-windows test only ever opens its windows document by document: both windows of the first, then both of the second. A layout that mixes up titles or closes the wrong document when the windows of several documents are interleaved would pass unnoticed. Run each way of closing, in every order, also with the windows of two documents interleaved and with three documents of which two have a single window. After each close, check that every document is open exactly while it still has a window, and that the remaining windows keep their own editor. Case names should say which arrangement ran.

The test opens four windows and closes them in all 24 orders, once for each of the four ways in `Values`. The closing order is thorough, but the opening order never varies. Windows 0 and 1 always belong to the first document, and windows 2 and 3 always belong to the second. That rule is written as `w / 2` wherever a window is mapped to its document: in the titles, in the paths and editors given to `OpenWindow`, and in the search for the last window of a document.

Because of this, the windows of one document are always neighbours at the start. The titles come out as `a.model:1`, `a.model:2`, `b.model:1`, `b.model:2`. A layout that numbered titles by runs of neighbouring windows, or that treated the next window in its list as one of the same document, would satisfy this just as well as a correct one. An interleaved opening order separates the two behaviours.

The check on editors is also narrow. After closing window `w`, the test looks only at `editorRefs[doc]`, the editor of the document that window belonged to. The comparison of `ZEMWinTstLog()` with `closes` catches a wrong document closed through the "FileClose" command, but nothing checks directly, at that step, that the other document's editor is still alive.

I make the opening order a second test parameter, an `Arrangement` that holds a label and the document index of each of the four windows. Combining it with the existing `Way` through `::testing::Combine` runs each way of closing against each arrangement. A loop over arrangements inside the test body would be shorter, but a failure would then carry the arrangement only in a trace, and one arrangement could not be run alone.

I use four arrangements. `{0, 0, 1, 1}` is today's order, so nothing tested now is lost. `{0, 1, 0, 1}` alternates the two documents, and `{0, 1, 1, 0}` puts both windows of one document between those of the other. `{0, 1, 0, 2}` brings in a third document, so that two documents have a single window from the start while the first has two that are not neighbours.

I deliberately keep each document to at most two windows. With three, closing the middle one raises the question of whether the remaining titles are renumbered or keep their numbers. The two-window cases do not settle that, because the survivor simply shows its bare name. I do not want to assert a rule I would only be guessing, so the comment on `Arrangement` states the limit.

For the mapping I add `DocOf`, which reads the current parameter, and `WindowsOf`, which counts the open windows of a document. `GetParam` is static in GoogleTest, so both helpers can be static, and `ExpectedTitles` stays static with the same signature. `WindowsOf` replaces both the `perDoc` map and the `std::none_of` search, which leaves one definition of which windows a document has.

Take the alternating arrangement and close window 1 first. Before the close, the expected titles are `a.model:1`, `b.model:1`, `a.model:2`, `b.model:2`. Afterwards windows 0, 2 and 3 remain, and the expected titles are `a.model:1`, `a.model:2`, `b.model`. With the present `w / 2` mapping, closing window 1 gives `a.model`, `b.model:1`, `b.model:2`, because window 1 is then the second window of the first document. No document has lost its last window in either case, so `closes` stays empty.

With `{0, 1, 0, 2}` the same first close behaves differently. The initial titles are `a.model:1`, `b.model`, `a.model:2`, `c.model`. Window 1 is the only one of its document, so `lastOfItsDocument` is true at once and `closes` receives `close DocB`. The remaining titles are `a.model:1`, `a.model:2`, `c.model`. A document that goes at the very first close, while the windows on either side of it share another document, cannot occur today.

The setup needs some care, because two of the documents are used by all arrangements and the third by only one. I create an editor only for a document that has a window in the arrangement, since an editor without windows would outlive every close and blur what the test says. All editors are still created before the first window opens, as they are now, so the document-by-document case keeps its sequence of calls. That is why `open` has to be declared before the editors.

The editor check then covers each entry of `kDocs`: `editorRefs[d]` must resolve exactly when `WindowsOf(d, open)` is positive. This includes the document whose window was just closed, so the old check is contained in the new one. An unused third document has a default `ZEMWeakRef`, which answers null, and no windows, so it needs no special case. The failure message names the editor, because the loop would otherwise not say which document failed.

In the final loop over the open windows I also compare `GetEditor()` with the editor each window was opened for. A layout that attached a surviving window to a neighbour's editor could otherwise go unseen until that window became current. The check runs after `ExpectNewWindowWorks`, so it also covers the duplicate being made and deleted. The existing check that no remaining window is deleted stays as it is.

Two effects are worth knowing. There are now sixteen cases instead of four, so this test probably takes about four times as long, which should be acceptable for windows without content. The case names also gain the arrangement's label after the way's label, joined by an underscore, for example `DeleteWinFileCloseLater_ThreeDocuments`. A filter that spells out an old name in full would have to be adapted. The expectation I rely on most is that the layout lists its windows in creation order across documents, which the comment on `ExpectedTitles` already states.

@@ -1,10 +1,12 @@
-// Two documents of two windows each, their windows closed one after the
-// other in every order: the layout stays sound after each close.
+// Four windows of two or three documents, opened in several arrangements
+// and closed one after the other in every order: the layout stays sound
+// after each close.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -17,27 +19,44 @@
   bool byCommand;         // "DeleteWin" on the window made current, else its close button
 };
 
+// The document of each of the four windows, as indexes into kDocs, in the
+// order the windows open. No document has more than two windows.
+struct Arrangement {
+  const char* label;
+  int docs[4];
+};
+
 [[maybe_unused]] void PrintTo(const Way& way, std::ostream* os) { *os << way.label; }
+[[maybe_unused]] void PrintTo(const Arrangement& arrangement, std::ostream* os) { *os << arrangement.label; }
 
-class ClosingWindowsTest : public WindowsTest, public ::testing::WithParamInterface<Way> {
+class ClosingWindowsTest : public WindowsTest, public ::testing::WithParamInterface<std::tuple<Way, Arrangement>> {
 protected:
   struct Doc {
     const char* editor;
     const char* path;
     const char* base;
   };
-  static constexpr Doc kDocs[2] = {{"DocA", "/docs/a.model", "a.model"}, {"DocB", "/docs/b.model", "b.model"}};
+  static constexpr int kDocCount = 3;
+  static constexpr Doc kDocs[kDocCount] = {{"DocA", "/docs/a.model", "a.model"},
+                                           {"DocB", "/docs/b.model", "b.model"},
+                                           {"DocC", "/docs/c.model", "c.model"}};
+
+  // The document of window w in the arrangement under test.
+  static int DocOf(int w) { return std::get<1>(GetParam()).docs[w]; }
+  // How many of the open windows belong to doc.
+  static int WindowsOf(int doc, const std::vector<int>& open) {
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [doc](int w) { return DocOf(w) == doc; }));
+  }
 
   // The titles the layout must show for the windows still open (indexes
-  // into the four windows, 0 and 1 of the first document, 2 and 3 of the
-  // second), in creation order.
+  // into the four windows of the arrangement), in creation order.
   static std::vector<std::string> ExpectedTitles(const std::vector<int>& open) {
     std::vector<std::string> titles;
-    std::map<int, int> perDoc, numbered;
-    for (int w : open) ++perDoc[w / 2];
+    std::map<int, int> numbered;
     for (int w : open) {
-      const std::string base = kDocs[w / 2].base;
-      titles.push_back(perDoc[w / 2] == 1 ? base : base + ":" + std::to_string(++numbered[w / 2]));
+      const int doc = DocOf(w);
+      const std::string base = kDocs[doc].base;
+      titles.push_back(WindowsOf(doc, open) == 1 ? base : base + ":" + std::to_string(++numbered[doc]));
     }
     return titles;
   }
@@ -74,7 +93,7 @@
 };
 
 TEST_P(ClosingWindowsTest, EachCloseInEveryOrderKeepsTitlesCurrentWindowAndEditorSound) {
-  const Way& way = GetParam();
+  const Way& way = std::get<0>(GetParam());
   Declare("FileClose", "", way.fileClose);
   std::array<int, 4> order{0, 1, 2, 3};
   do {
@@ -82,14 +101,19 @@
     for (int w : order) label += " " + std::to_string(w);
     SCOPED_TRACE(label);
     ZEMWinTstLog().clear();
-    ZEMFrmEditor* editors[2] = {NewEditor(kDocs[0].editor), NewEditor(kDocs[1].editor)};
-    ZEMWeakRef<ZEMFrmEditor> editorRefs[2] = {ZEMWeakRef<ZEMFrmEditor>(editors[0]),
-                                              ZEMWeakRef<ZEMFrmEditor>(editors[1])};
+    std::vector<int> open{0, 1, 2, 3};
+    // An editor for each document with a window, all made before the windows.
+    ZEMFrmEditor* editors[kDocCount] = {};
+    ZEMWeakRef<ZEMFrmEditor> editorRefs[kDocCount];
+    for (int d = 0; d < kDocCount; ++d) {
+      if (WindowsOf(d, open) == 0) continue;
+      editors[d] = NewEditor(kDocs[d].editor);
+      editorRefs[d] = editors[d];
+    }
     ZEMFrmWindow* windows[4];
-    for (int w = 0; w < 4; ++w) windows[w] = OpenWindow(kDocs[w / 2].path, editors[w / 2]);
+    for (int w = 0; w < 4; ++w) windows[w] = OpenWindow(kDocs[DocOf(w)].path, editors[DocOf(w)]);
     WindowEvents events;
     events.Listen(LayoutManager(), ZEMFrmWindow::WINDOW_DELETED());
-    std::vector<int> open{0, 1, 2, 3};
     ASSERT_EQ(Titles(), ExpectedTitles(open));
     std::vector<std::string> closes;
 
@@ -105,8 +129,8 @@
       }
       Turn();
       open.erase(std::find(open.begin(), open.end(), w));
-      const int doc = w / 2;
-      const bool lastOfItsDocument = std::none_of(open.begin(), open.end(), [doc](int o) { return o / 2 == doc; });
+      const int doc = DocOf(w);
+      const bool lastOfItsDocument = WindowsOf(doc, open) == 0;
       if (lastOfItsDocument) closes.push_back(std::string("close ") + kDocs[doc].editor);
 
       EXPECT_FALSE(ref.IsAlive());
@@ -114,12 +138,17 @@
       EXPECT_EQ(events.events.size(), 1u) << "no other window went";
       EXPECT_EQ(Titles(), ExpectedTitles(open));
       EXPECT_EQ(ZEMWinTstLog(), closes);
-      EXPECT_EQ(editorRefs[doc].Get() == nullptr, lastOfItsDocument) << "the document closed with its last window";
+      for (int d = 0; d < kDocCount; ++d)
+        EXPECT_EQ(editorRefs[d].Get() != nullptr, WindowsOf(d, open) > 0)
+            << kDocs[d].editor << " is open exactly while it has a window";
       ExpectCurrentChosen();
       events.Clear();
       ExpectNewWindowWorks();
       events.Clear();
-      for (int o : open) windows[o]->IsDeleted() ? ADD_FAILURE() << "window " << o << " deleted" : SUCCEED();
+      for (int o : open) {
+        windows[o]->IsDeleted() ? ADD_FAILURE() << "window " << o << " deleted" : SUCCEED();
+        EXPECT_EQ(windows[o]->GetEditor(), editors[DocOf(o)]) << "window " << o << " keeps its editor";
+      }
     }
     EXPECT_EQ(Layout()->GetWindowCount(0), 0);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -127,10 +156,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingWindowsTest,
-    ::testing::Values(Way{"CloseButtonFileCloseAtOnce", "ZEMWinTstCloseAtOnce", false},
-                      Way{"DeleteWinFileCloseAtOnce", "ZEMWinTstCloseAtOnce", true},
-                      Way{"CloseButtonFileCloseLater", "ZEMWinTstCloseDocument", false},
-                      Way{"DeleteWinFileCloseLater", "ZEMWinTstCloseDocument", true}),
-    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(Way{"CloseButtonFileCloseAtOnce", "ZEMWinTstCloseAtOnce", false},
+                                         Way{"DeleteWinFileCloseAtOnce", "ZEMWinTstCloseAtOnce", true},
+                                         Way{"CloseButtonFileCloseLater", "ZEMWinTstCloseDocument", false},
+                                         Way{"DeleteWinFileCloseLater", "ZEMWinTstCloseDocument", true}),
+                       ::testing::Values(Arrangement{"DocumentByDocument", {0, 0, 1, 1}},
+                                         Arrangement{"DocumentsInTurn", {0, 1, 0, 1}},
+                                         Arrangement{"OneAroundTheOther", {0, 1, 1, 0}},
+                                         Arrangement{"ThreeDocuments", {0, 1, 0, 2}})),
+    [](const ::testing::TestParamInfo<std::tuple<Way, Arrangement>>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
